Save Layout can lose a layout without telling the learner. Typing "Week" writes "Week.qlx", and an existing layout of that name is replaced with no question about it. Picking the program's own latestlayout.qlx also succeeds, although the next close of the workspace writes over that file.

Before a completed name replaces an existing layout file, the learner should be asked, and should see when that file was last saved. The program's own latest layout should be refused with an explanation. After a No or a refusal, the file dialog should come back so that another name can be given.

SaveLayoutAs asks for a file name, stops when the answer is empty or still contains kDefaultLayoutName, and then makes sure the path ends in ".qlx". The order of those steps is the problem. The file dialog deals with the name as the learner typed it, and the suffix goes on afterwards. Nothing between the suffix step and the construction of the LayoutFile looks at whether the completed path is already taken.

Take a working folder that already holds "Week.qlx". The learner types "Week", so saveFileName gives a path ending in "Week". No such file exists, so even a dialog that confirms overwriting has nothing to confirm. The present code finds an empty suffix, appends ".qlx", and carries on to capture the workspace for "Week.qlx". LayoutFile::Write replaces its file atomically, so the earlier arrangement is gone without a question.

The second case concerns the file named by latestLayoutPath, which is "latestlayout.qlx" in the program folder. SaveLatestLayout writes that file whenever the workspace closes. Today a learner can choose exactly this path in the dialog, with or without the suffix, and the save goes ahead like any other. The layout then lasts only until the next close. A question would not help here, because even a deliberate Yes gives the learner a file that does not keep what was put in it.

So the two cases need different answers. An ordinary existing layout gets a question, since replacing it may be just what the learner wants. The latest layout gets a refusal that names the file and says why. In both cases the dialog should open again, because the learner has come to save a layout and has only picked an unsuitable name. Ending the command there would make them find it again in the menu.

I ask only when the suffix was added by the program. When the learner types or clicks "Week.qlx" in full, the dialog has seen the real path and has probably asked about it already, as save dialogs normally do. Whether every implementation behind UiServices does so still has to be checked, but a second question on every ordinary overwrite would be a nuisance. The helper that completes the name therefore reports both the path and whether it added anything, and the question depends on that flag.

One alternative is to complete the name inside the dialog, by giving it a default suffix. That would be neat, but saveFileName takes only a title, a starting path and a filter, so the interface would have to change for all its users. Another is to choose a free name such as "Week 2.qlx" automatically. That loses nothing, but it leaves the learner with a file they did not name and no easy way to replace an old layout on purpose.

For the buttons I use MsgButtons::YesNoKeep. UiServices describes it as Yes and No with No as the default, for a question whose careless answer must keep the learner's file, and that is this situation exactly. Only MsgResult::Yes permits the replacement, so any other result keeps the file. The time of the last save goes into the detail argument, formatted by QLocale, because a bare name often does not tell the learner which arrangement is at stake.

The check for an existing layout uses QFileInfo::isFile rather than a plain existence test. If "Week.qlx" is a folder, there is no layout to replace, and offering to replace it would promise something the write should not do. That case goes on to the writing step as it does now, and LayoutFile::Write has its own box for a failure. A symbolic link to a regular file counts as a file, so it does get the question.

Recognising the latest layout needs more than comparing two strings, because the program folder may be reached through a link or spelt with extra path parts. I compare the file names and the canonical paths of the two folders. I avoid QFileInfo's canonical path for the file itself, since that is empty while the file does not exist, and the latest layout may well be missing on a first run. The folder's canonical path works in either state. The refusal applies to the completed path, so "latestlayout" and "latestlayout.qlx" in the program folder get the same answer.

The loop keeps a variable for the name the dialog opens with. It starts as the working directory joined with kDefaultLayoutName, which is what the dialog gets today. After a No it becomes the completed path, so the learner sees "Week.qlx" and can alter it slightly. If they accept it unchanged, the suffix is already there and the program does not ask again. After a refusal the variable is left alone, because offering latestlayout.qlx again would be no help.

Following "Week" through the new lines, the name helper gives "Week.qlx" with its flag set. It is not the latest layout, and the file exists, so the question appears. Yes sets path to "Week.qlx", which ends the loop, and the capture proceeds. No leaves path empty and opens the dialog again on "Week.qlx". If the learner now types "Week2" and nothing of that name exists, the path becomes "Week2.qlx" with no box at all.

The exit for an empty or default name stays inside the loop with the same condition, so cancelling works on the first round and on every later one. It returns from the guarded function before saved can become true, and SaveLayoutAs gives false. The suffix rules do not change either: "Week.v2" becomes "Week.v2.qlx", and "Week.QLX" is left as typed because the comparison ignores case.

The boxes go through platform::ui(), as the file dialog does, so the recording services used by the tests can script the answers. Their texts stay local to this source file, since no other part of the program needs them. The comment on latestLayoutPath should mention the refusal, because whoever moves that file ought to know that Save Layout depends on the path. The introductory comment at the top should describe the new round of questions as well.

Tests should cover "Week" with an existing "Week.qlx", once answered Yes with the file replaced, and once answered No followed by a cancelled dialog, with the old bytes intact and a false result. Another should answer No, give a fresh name, and find both files present. A full "Week.qlx" should produce no question from SaveLayoutAs. Finally, both spellings of the latest layout should bring the refusal and leave that file untouched, including when it does not exist yet.

@@ -4,6 +4,9 @@
  * either route ends in putInForce, which also deals with a layout that fails, refills the recent
  * files and places the window. The work on files runs inside platform::guarded with a result set
  * outside it, so an exception leaves the result as it stood at that moment.
+ * Saving under a name of the learner's asks again until the name can be used: the program's own
+ * latest layout is refused, and a layout that only the added suffix would hit is replaced after a
+ * Yes and kept otherwise.
  */
 #include "controller/WorkspaceLayouts.h"
 
@@ -22,9 +25,11 @@
 #include "platform/system/UiServices.h"
 #include "controller/KnowledgeTreePane.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 
 namespace {
@@ -34,6 +39,19 @@
 constexpr int kPlaceSaveLayoutAs = 207;
 // Far above any list of layouts a learner saves; a larger file starts anew.
 constexpr qint64 kMaxLibraryEntriesBytes = 16 << 20;
+
+// What Save Layout says about a name it does not simply write to.
+const QString kLatestLayoutTitle = QStringLiteral("Layout not saved");
+const QString kLatestLayoutRefused =
+    QStringLiteral("The file '%1' is the program's own latest layout. It is written again whenever the "
+                   "workspace closes, so a layout saved there would be lost.\r\n\r\n"
+                   "Please choose another name or another folder.");
+const QString kReplaceTitle = QStringLiteral("Layout already exists");
+const QString kReplaceQuestion =
+    QStringLiteral("The layout '%1' already exists.\r\n\r\n"
+                   "Yes: replace it with the workspace as it is now\r\n"
+                   "No: keep it and choose another name");
+const QString kReplaceDetail = QStringLiteral("Last saved: %1");
 
 } // namespace
 
@@ -52,6 +70,7 @@
 }
 
 // The name is joined on without a separator, so the folder's text has to end in one.
+// SaveLayoutAs refuses this path, since the next close would write over what was saved there.
 QString WorkspaceLayouts::latestLayoutPath() const
 {
     return m_controller.folders().ProgramFolder() + QStringLiteral("latestlayout.qlx");
@@ -196,20 +215,79 @@
 
 void WorkspaceLayouts::LoadDefaultLayout() { loadBuiltInLayout(m_dock, m_controller); }
 
+namespace {
+
+// The path a layout is written to for a name from the file dialog.
+struct LayoutName
+{
+    QString path;
+    // The suffix was added after the dialog, which therefore knows nothing of a file at `path`.
+    bool completed = false;
+};
+
+LayoutName layoutNameFor(const QString &selected)
+{
+    // "Week" becomes "Week.qlx" and "Week.v2" becomes "Week.v2.qlx", while "Week.QLX" stays as
+    // it is.
+    if (QFileInfo(selected).suffix().compare(u"qlx", Qt::CaseInsensitive) == 0)
+        return {selected, false};
+    return {selected + QStringLiteral(".qlx"), true};
+}
+
+// Whether both paths name the same place, however their folders are spelt. The folders are
+// compared and not the files, because a file that does not exist yet has no canonical path.
+bool isSamePlace(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// True when no layout file is at `path` or the learner agrees to replace it. Anything else there,
+// such as a folder, is left for the writing to fail on.
+bool mayReplaceLayout(const QString &path)
+{
+    const QFileInfo present(path);
+    if (!present.isFile())
+        return true;
+    const QString lastSaved = QLocale().toString(present.lastModified(), QLocale::ShortFormat);
+    return platform::ui().messageBox(kReplaceQuestion.arg(path), kReplaceTitle, platform::MsgButtons::YesNoKeep,
+                                     platform::MsgIcon::Warning,
+                                     kReplaceDetail.arg(lastSaved)) == platform::MsgResult::Yes;
+}
+
+} // namespace
+
 bool WorkspaceLayouts::SaveLayoutAs()
 {
     bool saved = false;
     platform::guarded(kPlaceSaveLayoutAs, [&] {
-        QString path = platform::ui().saveFileName(kSaveLayoutTitle,
-                                                   QDir(m_controller.folders().Settings().WorkingDirectory).filePath(kDefaultLayoutName),
+        // The name the dialog opens with.
+        QString offered = QDir(m_controller.folders().Settings().WorkingDirectory).filePath(kDefaultLayoutName);
+        QString selected;
+        QString path;
+        // The dialog comes back until it gives a path that may be written or is called off.
+        while (path.isEmpty()) {
+            selected = platform::ui().saveFileName(kSaveLayoutTitle, offered,
                                                    QStringLiteral("Quillarbor Layout (*.qlx)"));
-        // Keeping the suggested name, even as a folder's, saves nothing.
-        if (path.isEmpty() || path.contains(kDefaultLayoutName))
-            return;
-        // "Week" becomes "Week.qlx" and "Week.v2" becomes "Week.v2.qlx", while "Week.QLX" stays as
-        // it is.
-        if (QFileInfo(path).suffix().compare(u"qlx", Qt::CaseInsensitive) != 0)
-            path += QStringLiteral(".qlx");
+            // Keeping the suggested name, even as a folder's, saves nothing.
+            if (selected.isEmpty() || selected.contains(kDefaultLayoutName))
+                return;
+            const LayoutName name = layoutNameFor(selected);
+            if (isSamePlace(name.path, latestLayoutPath())) {
+                // `offered` stays as it was: this name would only be refused again.
+                platform::ui().messageBox(kLatestLayoutRefused.arg(name.path), kLatestLayoutTitle,
+                                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+                continue;
+            }
+            // A name given with its suffix was the dialog's to ask about; only a completed one is
+            // new here.
+            if (name.completed && !mayReplaceLayout(name.path)) {
+                offered = name.path;
+                continue;
+            }
+            path = name.path;
+        }
         KnowledgeTreePane *tree = m_windows.KnowledgeTree(false);
         LayoutFile layout(m_controller, path);
         layout.Capture(m_dock, m_windows, tree ? &tree->List() : nullptr);
